When an answer from the instrument's display arrives after the run has stopped waiting for it, the client treats it as a broken state. It stops the reply time-out that the image-transfer requests use, shows an "Unexpected ..." error and fails the run, even a run that was halted silently or has already finished. A display must not be able to do that. Late answers to the opening requests should be ignored, and a late closing answer should leave the time-out alone. An answer with no display opened must still fail as today. What an earlier display said about texts should not carry over into a new run.

The comment at the top of this code promises that a display that fails or stays silent never stops the transfer. The handlers keep that promise for a display that refuses a request, because `OpenDisplay` and `OnInfoReceived` both fall back to `AfterUIBegin(true)`. They do not keep it for a display that answers after the run has moved on. `OnInfoReceived` and `AfterUIBegin` both start with `StopTimeout()` and clear `m_displayWait`, and only then look at `m_state`. If the state is neither `UIOpenForFlash` nor `UIOpenForImage`, they call `Fail`.

That order does two kinds of damage. The client is a single time-out handler, so the count that a late answer stops may belong to an image-transfer request that is still in flight. After that comes the failure itself, with a text about a broken state, although the state is perfectly sound and only the answer is old. `AfterUIEnd` is already half way to the right behaviour: it returns without reporting when `m_displayWait` is not `DisplayWait::End`. However, it also calls `StopTimeout()` before that check.

The clearest example is a halt while the display is being asked what it offers. The run is in `UIOpenForFlash` and waits for `DisplayWait::Info` when the engine halts it, and the class describes a halt as silent. Suppose the state is then `Stopped` and the instrument replies with one entry of kind 0. Today `OnInfoReceived` sets `m_uiText` to true, finds that the state is not an opening one, and calls `Fail` with "Unexpected OnInfoRecevied. State seems broken (%s).", filled in with the number of `Stopped`. A run that should have ended quietly gets an error text. With the new lines the same reply is classified as late, and the handler returns before it touches the timer, `m_displayWait` or `m_uiText`.

The second example is a run that gave up on the display and went on to query the memory layout, so that its state is `InfoQuery`. If the acknowledgement of the begin request arrives now, `AfterUIBegin` stops the count that guards the layout query and then fails the run. Under the new lines that acknowledgement is late too. The count keeps running, the query keeps its protection, and the transfer continues. This window is probably narrow, since the display driver has a time-out of the same length, but the transfer should not depend on which of the two expires first.

The obvious fix would be to copy the check from `AfterUIEnd` and compare `m_displayWait` with the expected request in each handler. That does not work for `AfterUIBegin`, because it has two roles. It receives the acknowledgement, but it is also the step the run takes when the display accepted no request. `AskDisplay` sets `m_displayWait` to `DisplayWait::None` before it returns false, so the fallback call arrives with nothing awaited. A check on `DisplayWait::Begin` would swallow exactly that call and leave the run stuck in its opening state.

So the state makes the decision. While `m_state` is `UIOpenForFlash` or `UIOpenForImage`, the run is opening its display and both handlers have work to do. In any other state the opening is behind it, whether the run went on, finished or was stopped. I put this rule into one small file-local function, `ClassifyAnswer`, so that the two handlers cannot drift apart. It needs only the state and the driver pointer, so the class declaration stays as it is.

I do not want to drop the two "Unexpected ..." failures entirely. They still make sense when `m_ui` is null: no display was ever opened, so nothing could have answered, and a call to either handler really does point to a broken state. `ClassifyAnswer` therefore has a third result, `Answer::Unexpected`, for a state outside the opening ones with no driver. That path still stops the count, clears the wait and fails with the same text, including its existing spelling, since the text also serves as the format that translations are looked up by.

One case inside the opening states needs its own check. If a second info reply arrives once the begin request is out, the state still says that the run is opening. Handling the reply would ask the display to begin a second time, and a driver with a begin pending would probably refuse. The run would then go on as if there were no display, and the real acknowledgement would come too late. `OnInfoReceived` therefore also returns when `m_displayWait` is `DisplayWait::Begin`. The driver may already filter such repeats, but the check costs one comparison and states the rule where it matters.

The same classification covers a send that fails at once. `AskDisplay` arms the time-out first precisely because the run can be stopped from within the request. If the request then reports that it was not taken, `OpenDisplay` calls `AfterUIBegin(true)` on a run that is already in `Stopped`. Today that leads to a second failure on top of the first. With the driver present and the state no longer an opening one, the call now does nothing, and the original error remains the last word.

`AfterUIEnd` needs only a change of order. The check on `DisplayWait::End` comes first, and `StopTimeout()` follows once the answer is known to be the awaited one. The normal end is unaffected: the count stops, the wait is cleared and `Report()` runs. The comment on `AskDisplay` should say why this matters, namely that the image-transfer requests use the same timer, so that nobody later moves the stop back to the top of a handler.

`OpenDisplay` has a related leftover. It replaces the driver but keeps `m_uiText`, which is otherwise set from the info reply. If a client starts another run and the new display never answers, the flag still describes the earlier display. Clearing it next to `m_ui.reset()` means that a new run begins with no claim about texts until its own display makes one. I also move the search for an entry of kind 0 into a helper next to the classification. The result is the same for any count, including zero, and the handler then reads as accept, record, ask.

One consequence has to be checked against the driver. If it takes a late info reply and becomes ready again, progress messages could go to a display that was never asked to begin. They are not acknowledged, so they cannot hold up the transfer, and that is still far better than failing it. I do not try to open the display at that point, because the begin request would need the timer that an image-transfer request is probably using.

Tests should pin down the timer as well as the outcome. One should halt a run that waits for the info reply, deliver the reply, and expect no text and no report. Another should let the run go on without the display, deliver a begin acknowledgement, and check that the pending request still times out if the instrument then stays silent. A third should call `OnInfoReceived` and `AfterUIBegin` on a client that has opened no display and expect the existing texts. The ordinary sequence of info, begin and end should pass as it does now, for both a flash run and an image run.

@@ -1,6 +1,8 @@
 // The image-transfer client's use of the instrument's display: opened
 // before the run, given texts and percentages (not acknowledged), closed
-// after it. A display that fails or stays silent never stops the transfer.
+// after it. A display that fails or stays silent never stops the transfer,
+// and neither does one that answers late: an answer that the run no longer
+// waits for is let go and leaves the run, and its time-out, as they are.
 
 #include "update/ITProtocol.h"
 
@@ -9,10 +11,46 @@
 #include "update/UpdateObserver.h"
 
 using Orbo::Protocol::UI::CUIProtocol;
+using Orbo::Protocol::UI::UIInfoEntry;
+
+namespace {
+
+// How an answer to an opening request stands to the run when it comes in.
+enum class Answer {
+    Awaited,     // the run is opening its display
+    Late,        // the run went on without the display, or is over
+    Unexpected,  // no display was opened: nothing could have answered
+};
+
+// The run's state decides, not the request that waits: a run whose display
+// took no request goes through AfterUIBegin too, and waits for nothing then.
+Answer ClassifyAnswer(std::int32_t state, const CUIProtocol* display)
+{
+    switch (state) {
+    case CITProtocol::UIOpenForFlash:
+    case CITProtocol::UIOpenForImage:
+        return Answer::Awaited;
+    default:
+        return display ? Answer::Late : Answer::Unexpected;
+    }
+}
+
+// An entry of kind 0 says that the display accepts text.
+bool AcceptsText(unsigned count, const UIInfoEntry* entries)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].kind == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CITProtocol::OpenDisplay()
 {
     m_ui.reset();
+    m_uiText = false;  // until this run's display says otherwise
     m_ui = std::make_unique<CUIProtocol>(m_usbPort, this);
     if (!AskDisplay(DisplayWait::Info, &CUIProtocol::QueryInfo))
         AfterUIBegin(true);
@@ -20,7 +58,9 @@
 
 // The display driver's own time-out calls nothing back; this one does. It
 // is armed before the request goes out, so that a send that fails at once
-// stops it with the run. False when the display took no request.
+// stops it with the run. The image-transfer requests use the same timer, so
+// an answer that is not awaited must not stop it. False when the display
+// took no request.
 bool CITProtocol::AskDisplay(DisplayWait what, int (CUIProtocol::*request)())
 {
     m_displayWait = what;
@@ -33,14 +73,16 @@
 }
 
 void CITProtocol::OnInfoReceived(bool, unsigned count,
-                                 const Orbo::Protocol::UI::UIInfoEntry* entries)
+                                 const UIInfoEntry* entries)
 {
+    const Answer answer = ClassifyAnswer(m_state, m_ui.get());
+    // A reply that comes again once the display was asked to begin is late too.
+    if (answer == Answer::Late || m_displayWait == DisplayWait::Begin)
+        return;
     StopTimeout();
     m_displayWait = DisplayWait::None;
-    m_uiText = false;
-    for (unsigned i = 0; i < count; ++i)
-        m_uiText = m_uiText || entries[i].kind == 0;
-    if (m_state != UIOpenForFlash && m_state != UIOpenForImage) {
+    m_uiText = AcceptsText(count, entries);
+    if (answer == Answer::Unexpected) {
         Fail(CShownText("Unexpected OnInfoRecevied. State seems broken (%s).", {NumberText(m_state)}));
         return;
     }
@@ -48,16 +90,25 @@
         AfterUIBegin(true);
 }
 
+// The display's answer, and also how the run goes on when the display took
+// no request. A run that the failed request has stopped stays stopped.
 void CITProtocol::AfterUIBegin(bool)
 {
+    if (ClassifyAnswer(m_state, m_ui.get()) == Answer::Late)
+        return;
     StopTimeout();
     m_displayWait = DisplayWait::None;
-    if (m_state == UIOpenForFlash)
+    switch (m_state) {
+    case UIOpenForFlash:
         QueryMemory();
-    else if (m_state == UIOpenForImage)
+        break;
+    case UIOpenForImage:
         BeginSection();
-    else
+        break;
+    default:
         Fail(CShownText("Unexpected AfterUIBegin. State seems broken (%s).", {NumberText(m_state)}));
+        break;
+    }
 }
 
 void CITProtocol::DisplayText(const char* text)
@@ -117,9 +168,9 @@
 
 void CITProtocol::AfterUIEnd(bool)
 {
-    StopTimeout();
     if (m_displayWait != DisplayWait::End)
         return;
+    StopTimeout();
     m_displayWait = DisplayWait::None;
     Report();
 }
